The barrier ring's drawing is tested only with counters and sizes written by hand, at one moment. Nothing checks that a ring stepped by its updates is drawn at the matching size, that a ring which has run out is no longer drawn, or how corners left of and above the screen are rounded. The drawing test also lends the effect module a texture from its own stack, and a failed assertion leaves that pointer behind for later tests. Please cover these drawing cases, and have the shield texture taken back however a test ends.

The drawing test builds a `RingTexture` on its own stack, points the effect module's shield slot at it, writes counters and sizes into the enemy records, and calls `BarrierRingDraw`. It checks the full rectangle of the first ring at zoom 1, the left and right source edges of the second ring, and the second ring's rectangle at zoom 2. Those checks are sound, but they look at a ring that no update has ever touched.

The test of the 300-frame ring does the opposite. It steps the ring with `BarrierRingUpdate` and compares the counter and the size at chosen update numbers, but it never draws. So the suite covers the numbers and the picture separately, and the link between them is missing. If the draw took its radius or its decision to draw from something that only agrees with the hand-written values, neither test would notice.

The end of a ring is the most interesting moment. The counter reaches 0 while the size still reads 2.25, so a draw that tested the size instead of the counter would leave a small ring on screen for good. The existing drawing test has a record with a size and no counter, which covers the rule in principle, but not for a ring that got there by running out.

There is also a problem with lifetime. The texture lives on the test's stack, and the slot goes back to null only in the last statement. `ASSERT_EQ` on the number of drawn rings returns from the test body when it fails, so that last statement is skipped and the slot keeps the address of a destroyed object. Any later test in the same process that draws through the slot would then call into dead memory, and one honest failure could turn into a confusing crash elsewhere.

I move the texture into the `BarrierRingTest` fixture. `SetUp` runs the base set-up and then lends the texture; `TearDown` takes it back and then runs the base tear-down. Googletest calls `TearDown` after a fatal assertion too, so the slot is cleared on every way out of the body. The member outlives `TearDown`, so the pointer is never left aimed at a dead texture.

A small guard object inside the drawing test would also fix the lifetime. I prefer the fixture because several tests now need to draw, and each would otherwise have to repeat the guard. The cost is one unused texture in the tests that do not draw, which is harmless: the test already constructs such a texture without any further preparation.

While moving this I also name the slot properly. In `game/effect/effect.h`, `EffectTextures` is the struct and `gEffectTextures` is the object of that type, while the present lines write the member through the type's name. The fixture uses `gEffectTextures`, which is what the header declares.

The fixture also gets `DrawRings`, which empties the recorded list, runs one draw pass and returns what that pass drew. The zoom part of the present test clears the list by hand, and every new case needs the same sequence. Having it in one place means a count always belongs to a single pass. The reference it returns is to the texture's own vector, so a later pass overwrites it. Each test therefore finishes with one pass before asking for the next.

In the 300-frame test I add one check per row: exactly one ring is drawn while the row's counter is not 0, and none when it is 0. For the row after 299 updates the counter is 1, so one ring is expected. For the rows after 300 and 301 updates the counter is 0 and the list must be empty, even though the size is still 2.25. Under the present lines those rows pass without the draw being called at all.

A separate test then checks the rectangles of stepped rings. With an enemy at the origin and zoom 1 the centre is (320, 240), and the radius is the size times 1.15. After 251 updates of a 300-frame ring the size is 110.25, so the radius is 126.7875. The left edge is 193.2125, which truncates to 193, and the right edge is 446.7875, which truncates to 446. After 299 updates the radius is only 2.5875, which gives 317 to 322 across and 237 to 242 down.

The same table takes a ring that starts at -100. After 51 updates its counter is -49 and its size is 110.25, so it must cover the same rectangle as the positive ring after 251 updates, but with a source rectangle that starts at 200 instead of 0. This pins the sign of the counter and the size together. The last row leaves the counter at -1, and one more update must bring it to 0, after which nothing is drawn. That covers the end of a negative ring as well.

Truncation needs its own case, because on positive coordinates truncating toward zero and rounding down give the same result. Every corner checked today is positive, so the comment about truncating toward zero is not really tested. I place an enemy at (320, 240), which puts the ring's centre on the screen's corner (0, 0), with size 50 and therefore radius 57.5. The left and top edges are -57.5, which must become -57; rounding down would give -58. The right and bottom edges become 57.

The existing drawing test also gains the parts it leaves out for the second ring at zoom 1. Its centre is (220, 280) and its radius 57.5, so the rectangle runs from 162 to 277 across and from 222 to 337 down, and the source rows are 0 to 199, as in the left cell. All the assertions on values that are there now keep their expected numbers; only the way they reach the drawn list changes.

I leave some things out on purpose. I do not check a ring whose counter is set while its size is still 0, nor the effect of a scrolled view centre, because the checks here do not settle what the draw does in those cases and I would be guessing. The colour and the blend mode also stay checked only where they are today. What I add follows from the sizes, the 1.15 factor and the screen mapping that the tests already rely on, so it should hold with the game code as it stands.

@@ -19,7 +19,26 @@
   }
 };
 
-class BarrierRingTest : public EnemyTest {};
+// Lends the effect module a recording shield texture for each test. The teardown takes it back, so
+// the global is cleared even when a failed ASSERT leaves the test early.
+class BarrierRingTest : public EnemyTest {
+ protected:
+  void SetUp() override {
+    EnemyTest::SetUp();
+    gEffectTextures.shield = &shield_;
+  }
+  void TearDown() override {
+    gEffectTextures.shield = nullptr;
+    EnemyTest::TearDown();
+  }
+  // Runs one draw pass and returns what that pass alone drew; the next pass overwrites it.
+  const std::vector<RingTexture::Drawn>& DrawRings() {
+    shield_.drawn.clear();
+    BarrierRingDraw();
+    return shield_.drawn;
+  }
+  RingTexture shield_;
+};
 
 TEST_F(BarrierRingTest, ARingOf300FramesGrowsHoldsAndShrinks) {
   const i32 i = Add(100);
@@ -41,6 +60,8 @@
       if (E(i).barrierCounter != 0) BarrierRingUpdate(i);
     EXPECT_EQ(E(i).barrierCounter, s.counter) << s.updates;
     EXPECT_FLOAT_EQ(E(i).barrierSize, s.size) << s.updates;
+    // At counter 0 the size still reads 2.25, but the ring is over and must not be drawn.
+    EXPECT_EQ(DrawRings().size(), s.counter != 0 ? 1u : 0u) << s.updates;
   }
 }
 
@@ -69,6 +90,41 @@
     for (i32 u = 0; u < c.updates; ++u) BarrierRingUpdate(i);
     EXPECT_FLOAT_EQ(E(i).barrierSize, c.size) << c.start << " after " << c.updates;
   }
+}
+
+TEST_F(BarrierRingTest, TheDrawnRectangleFollowsTheUpdates) {
+  struct Case {
+    i32 start;
+    i32 updates;
+    i32 cell;  // the left edge of the source rectangle
+    i32 left, top, right, bottom;
+  };
+  // The centre is (320, 240) and the radius 1.15 times the size.
+  const Case cases[] = {
+      {300, 1, 0, 313, 233, 326, 246},      // size 5.625, radius 6.46875
+      {300, 20, 0, 190, 110, 449, 369},     // size 112.5, radius 129.375
+      {300, 251, 0, 193, 113, 446, 366},    // size 110.25, radius 126.7875
+      {300, 299, 0, 317, 237, 322, 242},    // size 2.25, radius 2.5875
+      {-100, 51, 200, 193, 113, 446, 366},  // the same sizes from the other cell
+      {-100, 99, 200, 317, 237, 322, 242},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    const i32 i = Add(100);
+    E(i).barrierCounter = c.start;
+    for (i32 u = 0; u < c.updates; ++u) BarrierRingUpdate(i);
+    const auto& drawn = DrawRings();
+    ASSERT_EQ(drawn.size(), 1u) << c.start << " after " << c.updates;
+    EXPECT_EQ(drawn[0].src.left, c.cell) << c.start << " after " << c.updates;
+    EXPECT_EQ(drawn[0].dst.left, c.left) << c.start << " after " << c.updates;
+    EXPECT_EQ(drawn[0].dst.top, c.top) << c.start << " after " << c.updates;
+    EXPECT_EQ(drawn[0].dst.right, c.right) << c.start << " after " << c.updates;
+    EXPECT_EQ(drawn[0].dst.bottom, c.bottom) << c.start << " after " << c.updates;
+  }
+  // The last case leaves its ring at -1: one more update ends it, and it is no longer drawn.
+  BarrierRingUpdate(0);
+  EXPECT_EQ(E(0).barrierCounter, 0);
+  EXPECT_TRUE(DrawRings().empty());
 }
 
 TEST_F(BarrierRingTest, StartOnlyLengthens) {
@@ -106,9 +162,6 @@
 }
 
 TEST_F(BarrierRingTest, DrawnWithTheShieldCellOfTheCountersSign) {
-  RingTexture shield;
-  // The global points at a texture on this test's stack, so it is set back to null at the end.
-  EffectTextures.shield = &shield;
   const i32 a = Add(100);
   const i32 none = Add(101);
   const i32 b = Add(102);
@@ -119,11 +172,11 @@
   E(b).barrierSize = 50.0f;
   E(b).position[0] = 100.0f;  // the screen's left
   E(b).position[1] = -40.0f;
-  BarrierRingDraw();
-  ASSERT_EQ(shield.drawn.size(), 2u);
+  const auto& drawn = DrawRings();
+  ASSERT_EQ(drawn.size(), 2u);
   // This ring is centred on (320, 240): 320 - 129.375 = 190.625 gives 190, and 320 + 129.375 =
   // 449.375 gives 449.
-  const auto& d = shield.drawn[0];
+  const auto& d = drawn[0];
   // Radius 112.5 * 1.15 = 129.375, the corners truncated toward zero.
   EXPECT_EQ(d.dst.left, 190);
   EXPECT_EQ(d.dst.top, 110);
@@ -136,21 +189,42 @@
   EXPECT_EQ(d.colour, 0xFFFFFFFFu);
   EXPECT_EQ(d.blend, 2u);
   // A negative counter picks the cell to the right, 200 to 399.
-  const auto& n = shield.drawn[1];
+  const auto& n = drawn[1];
   EXPECT_EQ(n.src.left, 200);
+  EXPECT_EQ(n.src.top, 0);
   EXPECT_EQ(n.src.right, 399);
+  EXPECT_EQ(n.src.bottom, 199);
+  // At zoom 1 its centre is (220, 280) and its radius 50 * 1.15 = 57.5.
+  EXPECT_EQ(n.dst.left, 162);
+  EXPECT_EQ(n.dst.top, 222);
+  EXPECT_EQ(n.dst.right, 277);
+  EXPECT_EQ(n.dst.bottom, 337);
   // At zoom 2 the centre is (270, 260) and the radius 28.75.
-  shield.drawn.clear();
   // The world offset is halved along with the radius: x is 320 - 100 / 2 = 270, and 270 - 28.75 =
   // 241.25 is cut to 241.
   gScreenView.zoom = 2.0f;
-  BarrierRingDraw();
-  ASSERT_EQ(shield.drawn.size(), 2u);
-  EXPECT_EQ(shield.drawn[1].dst.left, 241);
-  EXPECT_EQ(shield.drawn[1].dst.top, 231);
-  EXPECT_EQ(shield.drawn[1].dst.right, 298);
-  EXPECT_EQ(shield.drawn[1].dst.bottom, 288);
-  EffectTextures.shield = nullptr;
+  const auto& zoomed = DrawRings();
+  ASSERT_EQ(zoomed.size(), 2u);
+  EXPECT_EQ(zoomed[1].dst.left, 241);
+  EXPECT_EQ(zoomed[1].dst.top, 231);
+  EXPECT_EQ(zoomed[1].dst.right, 298);
+  EXPECT_EQ(zoomed[1].dst.bottom, 288);
+}
+
+TEST_F(BarrierRingTest, NegativeCornersAreTruncatedTowardZero) {
+  const i32 i = Add(100);
+  E(i).barrierCounter = 40;
+  E(i).barrierSize = 50.0f;
+  // The centre falls on the screen's corner (0, 0), so the left and top edges are at -57.5:
+  // truncating gives -57, where rounding down would give -58.
+  E(i).position[0] = 320.0f;
+  E(i).position[1] = 240.0f;
+  const auto& drawn = DrawRings();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].dst.left, -57);
+  EXPECT_EQ(drawn[0].dst.top, -57);
+  EXPECT_EQ(drawn[0].dst.right, 57);
+  EXPECT_EQ(drawn[0].dst.bottom, 57);
 }
 
 }  // namespace
